Packing an installer needs far more memory than its result. When the stub already carries a database, packInstaller reads every old file into memory although it uses only the size of the program part. The new payload is then built as a separate string and copied behind the program, and the space reserved for the result leaves room for the trailer but not for the records. Packing should copy none of the old files and should write the new database straight into a result sized for it. The installer bytes, every refusal and its message, and what readPayload and encodePayload return must stay the same.

I start from what packInstaller needs from the stub. It calls readPayload, refuses the stub if the state is Damaged, and otherwise takes programSize to cut the program part out with substr. The files in that reading are not used after that. They are still full copies, because readRecords assigns each name and each content into a PayloadFile, and carried stays alive until the function returns.

The second cost is on the writing side. encodePayload collects all records in a local string called payload, which has no reserved capacity and so probably reallocates several times while it grows. packInstaller then appends that finished string to packed.bytes. For a moment the new database therefore exists three times: in files, in the temporary payload and in the result.

The third cost is the reserve call. It asks for program.size() + kTrailerSize, which covers the program and the trailer but no record. As soon as there is one file, the result can outgrow that capacity, and the program bytes that were just assigned probably have to move to a new allocation. The exact size is easy to compute beforehand, because a record is a 4-byte name length, the name, an 8-byte size and the content.

A small example shows the arithmetic. Take a program of 1000 bytes without a payload and one file named a with 3 bytes. The record takes 4 + 1 + 8 + 3 = 16 bytes and the trailer 24, so the result has 1040 bytes. The present lines reserve 1024, build a 40-byte temporary and append it, which exceeds the reserved amount. The new lines reserve 1040 at once and write the same 40 bytes directly behind the program. The stored offset is 1000 either way.

The second example is repacking. The stub is now that 1040-byte installer, and the new file is also called a but has 5 bytes. Today carried.files holds one PayloadFile with the old name and its 3 bytes, and nobody reads it. The program part is 1000 bytes and the result has 1042. With the new lines the old record is only a pair of string_view values into the stub, the program part is still 1000 bytes, and the result is the same 1042 bytes. With a real filter database, the difference is the size of the whole old database.

The tempting shortcut is to let packInstaller read only the offset from the trailer and skip the rest. I reject it, because packInstaller refuses a stub with a damaged payload, and that judgement depends on the checksum and on the records adding up. The payload tests pack a stub with a flipped byte in its trailer and expect an error. The stub therefore has to go through the same checks as before, and only the copying can go.

That leads to separating the checking from the copying. An internal function, viewPayload, takes over the body of readPayload and yields a PayloadView with the state, the program size, the error and a vector of RecordView. readPayload calls it and copies the records into PayloadFile objects. packInstaller calls it too and copies nothing but the program. Both paths share one set of checks, so they cannot drift apart about what counts as damaged.

I considered making PayloadFile itself hold views, which would spare readPayload its copies as well. That would change a public type and tie every reading to the lifetime of the installer bytes. The update program passes *installer to readPayload and *stub together with database.files to packInstaller, and PayloadFile owns its strings on both sides. Keeping the views private to this code leaves those callers alone. A flag on readPayload to skip the files would also work, but it would put an internal concern into the interface.

Lifetime is the main thing to get right with views. A RecordView is valid only while the installer bytes are, so I say so at the struct. In readPayload the copies are made before the function returns, while the caller's bytes are still there. In packInstaller the records are never touched, and the error is an owned std::string, so composing the refusal message from it is safe.

The messages need care because one of them contains a file name. When the content of a file is cut short, readRecords builds its reason from "plik ", the name and " urwany". With a string_view the name has to become a std::string first, and the resulting text is the same. damaged keeps its wording and now returns a PayloadView with programSize 0 and no records. For such a view readPayload gives an empty files vector, as it does today.

For writing, I move the body of encodePayload into appendPayload, which writes to the end of a string it is given. The delicate part is the CRC. Today crc32Of(payload) covers the whole string, because the payload is all it holds. When the string already contains the program, the checksum must begin where the records begin. appendPayload therefore remembers the size of the string on entry and passes only the part from there on. The magic still follows the CRC and is not covered by it.

encodePayload stays as a public function with the same result. It reserves payloadSize(files) and calls appendPayload on an empty string, so its starting position is 0 and the CRC covers the same bytes as before. The programSize argument stays separate from that position, because encodePayload writes whatever size its caller names. In packInstaller the two numbers coincide, since the program is the only thing in packed.bytes when appendPayload is called.

The empty cases still hold. With no files, payloadSize is just kTrailerSize, the checksum covers the offset and a count of zero, and the payload reads back as Valid with no files. A stub without a payload gives its whole size as programSize, so the entire stub is kept. With an empty stub the result is the payload alone, at offset 0. The name checks still run before the stub is examined, so a bad file name is reported first even if the stub is damaged too.

A test should pin down that the result is byte for byte the stub's program followed by encodePayload(files, program size), because the two writers must not diverge. That comparison fails if the checksum starts at the wrong place. Packing an already packed installer with other files should equal packing the plain program with those files. A damaged reading should still have empty files and a programSize of 0. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -3,7 +3,9 @@
  * writes the records and then the trailer. readPayload finds the trailer from the file's end,
  * checks the offset and the CRC-32, and only then parses the records. packInstaller keeps only the
  * stub's program part, up to its programSize, and appends a fresh payload, so packing an already
- * packed installer replaces its database instead of stacking a second one.
+ * packed installer replaces its database instead of stacking a second one. The checks work on views
+ * into the installer, and only readPayload copies the files out of them; encodePayload and
+ * packInstaller both write through appendPayload.
  */
 #include "dbupdate/payload.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "dbupdate/database_files.h"
 
@@ -49,17 +52,31 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-PayloadReading damaged(std::string reason)
-{
-    PayloadReading reading;
-    // programSize stays 0 and files stays empty in a damaged reading.
-    reading.state = PayloadState::Damaged;
-    reading.error = "Baza filtrów w instalatorze jest uszkodzona (" + reason + ").";
-    return reading;
-}
-
-// The records between the payload offset and the trailer, each read whole.
-bool readRecords(std::string_view records, std::uint32_t count, std::vector<PayloadFile>& files,
+// One record in place: both views point into the installer's bytes and live only as long as they.
+struct RecordView {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// A PayloadReading whose files are not copied yet.
+struct PayloadView {
+    PayloadState state = PayloadState::Missing;
+    std::vector<RecordView> records;
+    std::uint64_t programSize = 0;
+    std::string error;
+};
+
+PayloadView damaged(std::string reason)
+{
+    PayloadView view;
+    // programSize stays 0 and records stays empty in a damaged view.
+    view.state = PayloadState::Damaged;
+    view.error = "Baza filtrów w instalatorze jest uszkodzona (" + reason + ").";
+    return view;
+}
+
+// The records between the payload offset and the trailer, each checked to be whole.
+bool readRecords(std::string_view records, std::uint32_t count, std::vector<RecordView>& views,
                  std::string& reason)
 {
     std::size_t at = 0;
@@ -78,18 +95,18 @@
             reason = "rekord " + std::to_string(i + 1) + " urwany";
             return false;
         }
-        PayloadFile file;
-        file.name.assign(records.substr(at, static_cast<std::size_t>(nameLength)));
+        RecordView view;
+        view.name = records.substr(at, static_cast<std::size_t>(nameLength));
         at += static_cast<std::size_t>(nameLength);
         const std::uint64_t size = readLe(records, at, 8);
         at += 8;
         if (records.size() - at < size) {
-            reason = "plik " + file.name + " urwany";
+            reason = "plik " + std::string(view.name) + " urwany";
             return false;
         }
-        file.bytes.assign(records.substr(at, static_cast<std::size_t>(size)));
+        view.bytes = records.substr(at, static_cast<std::size_t>(size));
         at += static_cast<std::size_t>(size);
-        files.push_back(std::move(file));
+        views.push_back(view);
     }
     // Bytes left after count records mean the count and the data disagree, even though the CRC
     // matched.
@@ -100,19 +117,18 @@
     return true;
 }
 
-}  // namespace
-
-PayloadReading readPayload(std::string_view installer)
+// Finds and checks the payload without copying any file out of the installer.
+PayloadView viewPayload(std::string_view installer)
 {
     // The 24-byte trailer must fit and must end in the magic; otherwise the file is a plain
     // program whose whole size is the program.
     if (installer.size() < kTrailerSize ||
         installer.substr(installer.size() - kPayloadMagic.size()) != kPayloadMagic) {
-        PayloadReading reading;
-        reading.state = PayloadState::Missing;
-        reading.programSize = installer.size();
-        reading.error = "Instalator nie zawiera bazy filtrów albo jest niepełny.";
-        return reading;
+        PayloadView view;
+        view.state = PayloadState::Missing;
+        view.programSize = installer.size();
+        view.error = "Instalator nie zawiera bazy filtrów albo jest niepełny.";
+        return view;
     }
     const std::size_t trailer = installer.size() - kTrailerSize;
     const std::uint64_t offset = readLe(installer, trailer, 8);
@@ -126,32 +142,67 @@
     if (crc32Of(installer.substr(start, trailer + 12 - start)) != storedCrc)
         return damaged("błędna suma kontrolna");
 
+    PayloadView view;
+    std::string reason;
+    // On failure the partly filled records are dropped along with this view, since damaged builds
+    // a new one.
+    if (!readRecords(installer.substr(start, trailer - start), count, view.records, reason))
+        return damaged(reason);
+    view.state = PayloadState::Valid;
+    view.programSize = offset;
+    return view;
+}
+
+// The exact number of bytes appendPayload writes for the files.
+std::size_t payloadSize(const std::vector<PayloadFile>& files)
+{
+    std::size_t size = kTrailerSize;
+    // 4 and 8 are the length fields in front of the name and of the file's bytes.
+    for (const PayloadFile& file : files)
+        size += 4 + file.name.size() + 8 + file.bytes.size();
+    return size;
+}
+
+// Writes the records and the trailer behind whatever out already holds.
+void appendPayload(std::string& out, const std::vector<PayloadFile>& files,
+                   std::uint64_t programSize)
+{
+    const std::size_t start = out.size();
+    for (const PayloadFile& file : files) {
+        appendLe(out, file.name.size(), 4);
+        out += file.name;
+        appendLe(out, file.bytes.size(), 8);
+        out += file.bytes;
+    }
+    appendLe(out, programSize, 8);
+    appendLe(out, files.size(), 4);
+    // Covers exactly the span viewPayload checks, so bytes before start stay out of it; with no
+    // files the payload is only the trailer and reads back Valid with zero files.
+    appendLe(out, crc32Of(std::string_view(out).substr(start)), 4);
+    out += kPayloadMagic;
+}
+
+}  // namespace
+
+PayloadReading readPayload(std::string_view installer)
+{
+    PayloadView view = viewPayload(installer);
     PayloadReading reading;
-    std::string reason;
-    // On failure the partly filled files are dropped along with this reading, since damaged builds
-    // a new one.
-    if (!readRecords(installer.substr(start, trailer - start), count, reading.files, reason))
-        return damaged(reason);
-    reading.state = PayloadState::Valid;
-    reading.programSize = offset;
+    reading.state = view.state;
+    reading.programSize = view.programSize;
+    reading.error = std::move(view.error);
+    // Only a Valid view has records, so files stays empty in the other states.
+    reading.files.reserve(view.records.size());
+    for (const RecordView& record : view.records)
+        reading.files.push_back({std::string(record.name), std::string(record.bytes)});
     return reading;
 }
 
 std::string encodePayload(const std::vector<PayloadFile>& files, std::uint64_t programSize)
 {
     std::string payload;
-    for (const PayloadFile& file : files) {
-        appendLe(payload, file.name.size(), 4);
-        payload += file.name;
-        appendLe(payload, file.bytes.size(), 8);
-        payload += file.bytes;
-    }
-    appendLe(payload, programSize, 8);
-    appendLe(payload, files.size(), 4);
-    // Covers exactly the span readPayload checks; with no files the payload is only the trailer
-    // and reads back Valid with zero files.
-    appendLe(payload, crc32Of(payload), 4);
-    payload += kPayloadMagic;
+    payload.reserve(payloadSize(files));
+    appendPayload(payload, files, programSize);
     return payload;
 }
 
@@ -172,7 +223,8 @@
             }
         }
     }
-    const PayloadReading carried = readPayload(stub);
+    // The old database is checked in full but not copied: only its state and offset matter here.
+    const PayloadView carried = viewPayload(stub);
     if (carried.state == PayloadState::Damaged) {
         packed.error = "Program bazowy niesie uszkodzoną bazę: " + carried.error;
         return packed;
@@ -180,9 +232,9 @@
     // A Missing stub gives its whole size here, and a Valid one gives its offset, which drops its
     // old records and trailer.
     const std::string_view program = stub.substr(0, static_cast<std::size_t>(carried.programSize));
-    packed.bytes.reserve(program.size() + kTrailerSize);
+    packed.bytes.reserve(program.size() + payloadSize(files));
     packed.bytes.assign(program);
-    packed.bytes += encodePayload(files, program.size());
+    appendPayload(packed.bytes, files, program.size());
     return packed;
 }
 
